The employee sheet tests hardly look at what happens when a user gives up and closes the sheet without pressing OK. The one test that closes a sheet this way checks only the saved window placement. Please cover giving up. The window behind the sheet must come back without being refreshed, in both the school and the town hall variant, and so must the older list when it stands in. Typed names, a shortened norm, ticked options and a half-entered new employee must not reach the stored data. Payroll depends on that data, so a leak here would silently change salaries.

The personal sheet edits an employee who belongs to the current statement. The contract in its header is that the window does not change that employee, that OK puts a new one in the list, and that accounts and seniority are the exceptions written at once. The same header says that an opener is refreshed after OK and shown again when the sheet closes. Both promises have a second half that concerns a user who closes the sheet without OK, and that half is what I want to pin down.

The present tests come close to it without checking it. The placement test sets a geometry, calls `f->close()`, flushes the deferred deletes and then reads `Width`, `Height` and `Max` from the registry. That is a sheet left without OK, but the test asks nothing about `Acceptata()` or about the employee. The declaration test ends on `EXPECT_FALSE(temporar->isEnabled())`, and the negative salary test ends on the "725 LEI pe lună" caption. Both leave a sheet full of changes that are never followed to the stored data.

The gap matters because such a fault would be quiet. If the closing path wrote a typed norm into the employee, the caption checks would still pass, since they look at the sheet and not at the list. The next salary calculation would then use the wrong norm, and nobody would have pressed OK.

Every case needs the same sequence, so I put it in one helper, `InchideFaraOk`. It closes the sheet, checks that `Acceptata()` is false, sends the pending `DeferredDelete` events and checks through a `QPointer` that the sheet is really gone. The order is important. `close()` only schedules the deletion of a window with `WA_DeleteOnClose`, so the sheet can still be asked right after it, but not after the flush. The comment above the helper warns that neither the sheet nor its controls may be touched afterwards.

I considered clicking `BitBtnRenunt` instead, because its name suggests the cancel button. It is probably connected to the same closing path, but I would be inferring that. The placement test already relies on `close()` for a sheet without OK, so `close()` is the safer base. Deleting the sheet directly would be wrong here, because it would skip the close event, which is the very thing under test.

For the opener I add a test that runs once per variant with Vasilescu, whose name is replaced by "Alt Nume" before the sheet is closed. The expected counts are 0 for `actualizari` and 1 for `aratari`, with the opener visible and the stored name still "Vasilescu". If closing refreshed the opener as OK does, `actualizari` would be 1 and the test would fail. A `SCOPED_TRACE` names the variant, so that a failure inside the helper also says which sheet it came from.

The older list is registered during that whole loop, although an opener is set each time. The header says the older list is used when no opener was set, so its `aratari` must still be 0 after both variants. Then a sheet for a new employee opens with no opener, gets the name "Nou Angajat" and is closed. The number of employees must equal the number taken before opening, and the older list must be shown once and refreshed zero times. The callback returns the address of a local, so the test resets it to `nullptr` at the end, as the file's header comment demands.

The norm is the most valuable field to follow, and the negative salary test already has the right state at its end. The user has typed 9, `LabelNorma` shows "0, 50" and the salary caption shows half. Today the test stops there. With the new lines the sheet is closed, Popescu's `NormaTotala()` must still be 1800, which is 18 hours in hundredths of an hour, and a fresh sheet must show "1, 00". A leak of the typed value would store 900 and show "0, 50" again, so both checks would fail.

The declaration and leave rules give the same opportunity for tick boxes. By the end of that test the date of the health declaration is enabled, the leave is ticked and `RadioAS3` has switched off the temporary contract box. After closing without OK, a second sheet for Popescu must open as the first one did, with the leave unticked, the date disabled and the temporary contract box enabled. These are the states that the first sheet had before any click, so I assume nothing new about the fixture data.

The placement test keeps all its registry checks and now closes its first sheet through the helper. This replaces the bare `close()` and the flush with the same two calls, in the same order, and adds the two checks on acceptance and destruction. The explanation of the deferred delete moves to the helper, and a short comment there still says why the sheet must be gone before the registry is read.

One point deserves care: the sheet might ask a question when it is closed with changes in it. Nothing in its interface suggests that, and `Raspunsuri` would answer 1 in any case, so a test would not hang. I do not assert that no message appears, because that is not promised anywhere. I also leave the seniority controls alone, since the assistant is allowed to write seniority at once and a check there would contradict the design.

No program code has to change, and the only other text to touch is the header comment of the tests, which should tell the next author how to leave a sheet without OK. The new tests use controls and accessors that the file already uses, apart from `SCOPED_TRACE` from the test library and `QPointer`, which the fixture header already brings in. What they pin down is the stored employee, the length of the list and the calls the opener receives, which together with the saved window placement make up the visible effect of giving up.

@@ -4,7 +4,9 @@
  * Raspunsuri before the sheet, because opening can already raise messages, and the texts it
  * gathers are searched with Contine. Data that decides how the sheet looks, such as the year or a
  * position's salary method, is set before DeschideFisaPersonala. Callbacks that capture locals are
- * registered outside the sheet and must be reset to nullptr before the test returns.
+ * registered outside the sheet and must be reset to nullptr before the test returns. A sheet whose
+ * edits must be given up is closed with InchideFaraOk; what it leaves behind is then read from the
+ * employee list or from a second sheet, because the first one is destroyed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,17 @@
 template <typename T>
 T* Control(QWidget* w, const char* nume) {
   return test::Gaseste<T>(w, nume);
+}
+
+// Closes the sheet as a user does who gives up what was typed: OK is never pressed. The sheet is
+// destroyed when this returns, so neither it nor its controls may be touched afterwards.
+void InchideFaraOk(TFisaPersonala* f) {
+  const QPointer<TFisaPersonala> fisa(f);
+  f->close();
+  // A deferred delete is not carried out by closing alone, so the sheet can still be asked here.
+  EXPECT_FALSE(f->Acceptata());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(fisa.isNull());
 }
 
 // Opens one sheet per row, since the captions are checked right after opening, without any edit in
@@ -137,6 +150,14 @@
   // and not the mouse.
   Control<QRadioButton>(f, "RadioAS3")->setChecked(true);
   EXPECT_FALSE(temporar->isEnabled());
+
+  // Without OK none of these choices is kept: the next sheet opens as the first one did.
+  InchideFaraOk(f);
+  TFisaPersonala* g = DeschideFisaPersonala(Dupa("Popescu"), nullptr, false);
+  test::Arata(*g);
+  EXPECT_FALSE(Control<QCheckBox>(g, "CheckConcediuMaternitate")->isChecked());
+  EXPECT_FALSE(Control<QWidget>(g, "DateDataAngajariiSanatate")->isEnabled());
+  EXPECT_TRUE(Control<QCheckBox>(g, "CheckBifatContractDeMuncaTemporar")->isEnabled());
 }
 
 // Five controls are entered but four steps are expected, so entering one of them must report
@@ -211,6 +232,37 @@
   InregistreazaListaVeche(nullptr);
 }
 
+TEST_F(Fise, TheOpenerIsShownAgainButNotRefreshedWithoutOk) {
+  Raspunsuri r;
+  // Registered from the start, to show that it is left alone while a sheet has its own opener.
+  Deschizator veche;
+  InregistreazaListaVeche([&]() -> IDeschizatorFisa* { return &veche; });
+  const int pozitia = Lista().IndexOf(Dupa("Vasilescu"));
+  for (bool primarie : {false, true}) {
+    SCOPED_TRACE(primarie ? "town hall" : "school");
+    Deschizator lista;
+    lista.show();
+    TFisaPersonala* f = DeschideFisaPersonala(Lista().GetAngajat(pozitia), &lista, primarie);
+    EXPECT_TRUE(lista.isHidden());
+    f->EditNume->setText("Alt Nume");
+    InchideFaraOk(f);
+    EXPECT_EQ(lista.actualizari, 0);
+    EXPECT_EQ(lista.aratari, 1);
+    EXPECT_TRUE(lista.isVisible());
+    EXPECT_EQ(Lista().GetAngajat(pozitia)->Inregistrare()->GetNume1(), "Vasilescu");
+  }
+  EXPECT_EQ(veche.aratari, 0);
+  // A new employee who is given up never enters the list.
+  const int inainte = Lista().NumarAngajati();
+  TFisaPersonala* g = DeschideFisaPersonala(nullptr, nullptr, false);
+  g->EditNume->setText("Nou Angajat");
+  InchideFaraOk(g);
+  EXPECT_EQ(Lista().NumarAngajati(), inainte);
+  EXPECT_EQ(veche.actualizari, 0);
+  EXPECT_EQ(veche.aratari, 1);
+  InregistreazaListaVeche(nullptr);
+}
+
 // An error during loading must not leave the sheet marked as loading, or later edits would no
 // longer recompute. The salary is made negative before opening, then valid again, and an edit must
 // bring the right figures.
@@ -233,6 +285,12 @@
   EXPECT_EQ(f->LabelNorma->text(), "0, 50");
   // Half the norm of the 1.450 lei the statement pays.
   EXPECT_EQ(f->LabelSalarBaza->text(), QString::fromUtf8("725 LEI pe lună"));
+  // The half norm was only shown: without OK the employee keeps the 18 hours, stored in hundredths
+  // of an hour, and the next sheet shows a full norm again.
+  InchideFaraOk(f);
+  EXPECT_EQ(Dupa("Popescu")->GetFunctiaDidacticaBaza()->NormaTotala(), 1800);
+  TFisaPersonala* g = DeschideFisaPersonala(Dupa("Popescu"), nullptr, false);
+  EXPECT_EQ(g->LabelNorma->text(), "1, 00");
 }
 
 TEST_F(Fise, APositionWithoutANormNeitherStopsTheSheetNorItsAcceptance) {
@@ -318,10 +376,9 @@
   EXPECT_EQ(reg.ReadString("Track"), "False");
   reg.CloseKey();
   f->setGeometry(40, 50, 700, 560);
-  f->close();
-  // A deferred delete is not carried out by closing alone; this destroys the first sheet before
-  // its registry values are read.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The placement is kept without OK too. The first sheet is gone when this returns, before its
+  // registry values are read.
+  InchideFaraOk(f);
   // Opened without asking for the key to be created, so this fails if closing the sheet wrote
   // nothing.
   ASSERT_TRUE(reg.OpenKey("Software\\Morvane\\Quendel\\Fisa Personala", false));
